The command-line tests keep one temporary folder for the whole run and use it as the main program's home as well as for some calculation files, so one case can see what an earlier one left. The paused helper program gets no home of its own and works in the developer's real one. Each test function and data row should start with empty home folders, apart from the calculation files, for both programs. Cases with the helper should cover one user and two users. The tests should also check a file passed between homes, a helper killed at the replace question, and what saves and opens leave on disk.

The fixture has a single QTemporaryDir, m_dir, which lives as long as the test object. It does two jobs at once: run puts it into HOME and XDG_DATA_HOME of the main program, and path hands out file names inside it for calculation files. Anything the program stores in its home therefore sits beside the files under test, and both survive into the next test function.

The consequence shows in failedOpenStopsBeforeCalculating. It has to delete Fremd.sprx before it writes a new one, because the file of the previous data row is still there. That is a workaround for shared state, and it covers only the one file the author knew about. Whatever the program has put into its home in the meantime stays.

The second gap is more awkward. startWriter starts the helper with writer.start and sets no environment, so the helper inherits the environment of the test process. On a developer's machine that means the real home. The main program is redirected and the helper is not, which makes the result depend on who runs the tests, and may let a test read or write personal data.

Even for the main program the redirection is incomplete. HOME and XDG_DATA_HOME are replaced, but XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME pass through from systemEnvironment. Take a shell with HOME=/home/dev and XDG_CONFIG_HOME=/home/dev/settings. Today the main program gets the temporary HOME together with /home/dev/settings, and the helper gets both of the developer's values. With the new start function both programs get a temporary HOME and no XDG_CONFIG_HOME at all, so the usual default below HOME applies.

I remove these three variables instead of pointing them at the home folder itself. With them unset, the layout is the one a user without such settings has, and it is also what the main program already gets on a machine that does not define them. Setting all of them to the same path could mix configuration and data in one directory for no benefit.

For the lifetime I use the init slot, which Qt Test calls before every test function and every data row. QTemporaryDir is awkward to reassign, so the homes are std::optional members, and emplace destroys the old folder and creates a new one. init checks isValid on both, because a home that could not be created would otherwise surface later as a puzzling failure in some other check.

Calculation files do not need a member at all. A local QTemporaryDir in the test function gives the same isolation, and lockedFileIsLeftToItsWriter already takes its file listing from such a folder. The two tests that use path can do the same, so path and m_dir go away. The alternative is to keep m_dir and recreate it in init, but then the suite would have two ways to get an empty folder.

Giving the helper the main program's home would create a new hole if I stopped there. Today the two programs run with different homes, by accident, and that accident covers a realistic situation: two users who save into the same file in a shared folder. So I keep that case on purpose and add the other one. The tests that pause the helper get a sharedHome column with the rows "one home" and "two homes", and startWriter picks the folder from it. Because startWriter becomes a member that fetches the column itself, its call sites keep their arguments. The price is that a test calling it must have that column, which the comment at the declaration states.

The main program needs a second home in one more case, so run gets an overload that takes the home first. The existing form with two arguments forwards to it with m_home, so the existing calls read as before. Waiting, comparing the exit code and parsing the output stay in one function.

That overload allows a case that was not possible with one shared home: a file saved by one user and opened by another whose home is still empty. With nVSmax=120 saved from m_home, opening from m_otherHome must return the same fields object and show 120, and nothing but the file can supply it. Then the second user saves with nVSmax=100, and opening from m_home must give the fields of that save. I use only 100 and 120 for saves that must succeed, because saveThenOpenRecalculates already shows that both calculate with exit code 0.

With the home elsewhere, a folder listing finally says something about saving and opening. In saveThenOpenRecalculates I can require that two saves leave one file with the single entry Auftrag.vstrom, and that the two later opens leave contents and permissions as they were. This matters for the open with nVSmax=100 on the command line: the result uses 100, but the stored 120 must not be overwritten. A failed open gets the same comparison before and after. I infer that opening does not write from its being separate from saving, and the comparison pins that down.

The helper pauses at the replace question, and killing it there deserves its own case. At that point it has read the file, and another program can still save into it, so it holds no lock. The folder state after the kill should therefore equal the state before the helper was started. A following save must succeed without messages and leave just the one file, and the file must open with the fields of that save.

Two smaller checks complete the picture. After the paused helper in the concurrent test has finished, the folder must hold only Gemeinsam.sprx. After the lock holder has finished, the main program must be able to save again: the file holds nVSmax=100 until then, and opening it after the new save must show 120. Without that step the test shows that the lock file is gone but not that the file is usable again.

What remains uncertain is the helper's behaviour with an empty home. It probably loads the same calculation code as the main program, which already runs that way, so I expect no difference. If it did depend on something in the developer's home, the tests would fail on a clean machine too, and it is better to learn that here. The header comment has to change as well, since it describes files carrying over between test functions.

@@ -3,9 +3,11 @@
  * in temporary folders, and checks the JSON object it prints (ok, warning, messages, and fields
  * with their text) together with the files left on disk. For concurrent access a second helper
  * program is started that pauses at a chosen point and prints "waiting"; the test runs the main
- * program during that pause and then writes a line to the helper so it goes on. m_dir lives as
- * long as the test object, so its files carry over between test functions; tests that need an
- * empty folder create their own QTemporaryDir.
+ * program during that pause and then writes a line to the helper so it goes on. Calculation files
+ * lie in a QTemporaryDir that each test function creates for itself. The home folders of the
+ * programs are separate from it: init creates m_home and m_otherHome anew for every test function
+ * and every data row, so nothing carries over and neither program works in the home of whoever
+ * runs the tests.
  */
 #include "ArchiveEntries.h"
 
@@ -19,6 +21,8 @@
 #include <QtTest>
 
 
+#include <optional>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -29,37 +33,90 @@
     Q_OBJECT
 
 private slots:
+    void init();
+
     void saveThenOpenRecalculates();
+    void fileMovesBetweenHomes();
     void failedOpenStopsBeforeCalculating_data();
     void failedOpenStopsBeforeCalculating();
 
+    void concurrentSaveKeepsTheOtherEntry_data();
     void concurrentSaveKeepsTheOtherEntry();
+    void lockedFileIsLeftToItsWriter_data();
     void lockedFileIsLeftToItsWriter();
+    void killedSaveIsCleanedUpByTheNext_data();
     void killedSaveIsCleanedUpByTheNext();
+    void killedQuestionLeavesTheFileAlone_data();
+    void killedQuestionLeavesTheFileAlone();
     void protectedFilesAreLeftAlone_data();
     void protectedFilesAreLeftAlone();
     void savingThroughALinkWritesItsTarget();
 
 private:
+    // Starts one of the two programs with the given folder as its home.
+    static void start(QProcess &process, const QString &program, const QString &home,
+                      const QStringList &arguments);
+
     // Waits up to 60 seconds, compares the exit code and parses standard output as one JSON
     // object; output that is not a JSON object gives an empty object.
-    QJsonObject run(const QStringList &arguments, int expectedExit);
-    QString path(const QString &name) const { return m_dir.filePath(name); }
-
-    // One folder shared by all test functions of this class, removed when the object is destroyed.
-    QTemporaryDir m_dir;
+    QJsonObject run(const QString &home, const QStringList &arguments, int expectedExit) const;
+    // The same with m_home.
+    QJsonObject run(const QStringList &arguments, int expectedExit) const
+    {
+        return run(m_home->path(), arguments, expectedExit);
+    }
+
+    // calcfile_writer, the second program: started, it says when it stopped. Its home depends on
+    // the current data row, so the test needs the column of addWriterHomes.
+    bool startWriter(QProcess &writer, const QStringList &arguments) const;
+
+    // Homes of two users, both new and empty at the start of every test function and data row.
+    std::optional<QTemporaryDir> m_home;
+    std::optional<QTemporaryDir> m_otherHome;
 };
 
-QJsonObject TestCalcFileCli::run(const QStringList &arguments, int expectedExit)
-{
-    QProcess process;
+void TestCalcFileCli::init()
+{
+    // emplace removes the folder of the previous test before it creates the new one.
+    m_home.emplace();
+    QVERIFY(m_home->isValid());
+    m_otherHome.emplace();
+    QVERIFY(m_otherHome->isValid());
+}
+
+void TestCalcFileCli::start(QProcess &process, const QString &program, const QString &home,
+                            const QStringList &arguments)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // HOME and XDG_DATA_HOME both point into the temporary folder, so whatever the program puts
     // under those locations stays there.
-    environment.insert(u"HOME"_s, m_dir.path());
-    environment.insert(u"XDG_DATA_HOME"_s, m_dir.path());
+    environment.insert(u"HOME"_s, home);
+    environment.insert(u"XDG_DATA_HOME"_s, home);
+    // Without these variables their defaults below HOME apply.
+    for (const QString &name : {u"XDG_CONFIG_HOME"_s, u"XDG_CACHE_HOME"_s, u"XDG_STATE_HOME"_s})
+        environment.remove(name);
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(SPALTRIX_CALC), arguments);
+    process.start(program, arguments);
+}
+
+bool TestCalcFileCli::startWriter(QProcess &writer, const QStringList &arguments) const
+{
+    QFETCH(bool, sharedHome);
+    start(writer, QStringLiteral(CALCFILE_WRITER),
+          sharedHome ? m_home->path() : m_otherHome->path(), arguments);
+    // Waits for a whole line; false if nothing arrives within 60 seconds.
+    while (!writer.canReadLine())
+        if (!writer.waitForReadyRead(60000))
+            return false;
+    // Anything other than exactly "waiting" counts as a failed start.
+    return writer.readLine() == "waiting\n";
+}
+
+QJsonObject TestCalcFileCli::run(const QString &home, const QStringList &arguments,
+                                 int expectedExit) const
+{
+    QProcess process;
+    start(process, QStringLiteral(SPALTRIX_CALC), home, arguments);
     // QVERIFY and QCOMPARE return from the enclosing function on failure; inside a lambda that
     // return only leaves the lambda, which lets them be used in a function returning a value. A
     // failure is still recorded and run goes on to parse the output.
@@ -128,16 +185,13 @@
     return state;
 }
 
-// calcfile_writer, the second program: started, it says when it stopped.
-bool startWriter(QProcess &writer, const QStringList &arguments)
-{
-    writer.start(QStringLiteral(CALCFILE_WRITER), arguments);
-    // Waits for a whole line; false if nothing arrives within 60 seconds.
-    while (!writer.canReadLine())
-        if (!writer.waitForReadyRead(60000))
-            return false;
-    // Anything other than exactly "waiting" counts as a failed start.
-    return writer.readLine() == "waiting\n";
+// Rows for the tests with a paused writer: both programs run by one user, or by two users who
+// share the folder of the calculation file.
+void addWriterHomes()
+{
+    QTest::addColumn<bool>("sharedHome");
+    QTest::newRow("one home") << true;
+    QTest::newRow("two homes") << false;
 }
 
 int finishWriter(QProcess &writer)
@@ -153,7 +207,8 @@
 
 void TestCalcFileCli::saveThenOpenRecalculates()
 {
-    const QString file = path(u"Auftrag.sprx"_s);
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(u"Auftrag.sprx"_s);
     const QJsonObject first = run(QStringList{u"--save"_s, file, u"FrameVolumenstrom"_s} + VolumeFlowInputs, 0);
     // a second save replaces the entry without asking
     const QJsonObject saved = run(QStringList{u"--save"_s, file, u"FrameVolumenstrom"_s} + VolumeFlowInputs
@@ -164,6 +219,10 @@
     // Raising nVSmax to 120 must change the computed volume flow, otherwise the comparisons below
     // could not tell the two saves apart.
     QVERIFY(fieldText(first, u"pVS"_s) != fieldText(saved, u"pVS"_s));
+    // Two saves leave one file with one entry.
+    QCOMPARE(sortedEntries(file), QStringList{u"Auftrag.vstrom"_s});
+    QCOMPARE(files(dir.path()), QStringList{u"Auftrag.sprx"_s});
+    const QStringList stored = folderState(dir.path());
 
     const QJsonObject opened = run({u"--open"_s, file, u"FrameVolumenstrom"_s}, 0);
     // Opening recalculates from the stored inputs and yields exactly the fields of the second
@@ -174,6 +233,31 @@
     const QJsonObject changed = run({u"--open"_s, file, u"FrameVolumenstrom"_s, u"nVSmax=100"_s}, 0);
     // Opening with nVSmax=100 gives the fields of the first save again.
     QCOMPARE(changed.value(u"fields"_s), first.value(u"fields"_s));
+    // Opening only reads: the pair given on the command line is not stored.
+    QCOMPARE(folderState(dir.path()), stored);
+}
+
+// A calculation file passed from one user to another and back.
+void TestCalcFileCli::fileMovesBetweenHomes()
+{
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(u"Weitergabe.sprx"_s);
+    const QString other = m_otherHome->path();
+    const QJsonObject saved = run(saveVolumeFlow(file, {u"nVSmax=120"_s}), 0);
+
+    // The other home is still empty, so the inputs can only come from the file.
+    QCOMPARE(folderState(other), QStringList());
+    const QJsonObject opened = run(other, {u"--open"_s, file, u"FrameVolumenstrom"_s}, 0);
+    QCOMPARE(opened.value(u"fields"_s), saved.value(u"fields"_s));
+    QCOMPARE(fieldText(opened, u"nVSmax"_s), u"120"_s);
+
+    // What the second user saves replaces the entry and reaches the first user in the same way.
+    const QJsonObject replaced = run(other, saveVolumeFlow(file), 0);
+    QVERIFY(fieldText(replaced, u"pVS"_s) != fieldText(saved, u"pVS"_s));
+    QCOMPARE(sortedEntries(file), QStringList{u"Weitergabe.vstrom"_s});
+    const QJsonObject returned = run({u"--open"_s, file, u"FrameVolumenstrom"_s}, 0);
+    QCOMPARE(returned.value(u"fields"_s), replaced.value(u"fields"_s));
+    QCOMPARE(files(dir.path()), QStringList{u"Weitergabe.sprx"_s});
 }
 
 void TestCalcFileCli::failedOpenStopsBeforeCalculating_data()
@@ -195,9 +279,8 @@
     QFETCH(QString, warning);
     QFETCH(QString, message);
 
-    const QString file = path(u"Fremd.sprx"_s);
-    // m_dir is shared, so a file from an earlier row is removed before the new one is written.
-    QFile::remove(file);
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(u"Fremd.sprx"_s);
     // Empty content stands for a valid ZIP archive that holds only an entry for the mechanics
     // module.
     if (content.isEmpty()) {
@@ -211,6 +294,7 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(content);
     }
+    const QStringList before = folderState(dir.path());
     // The inputs are passed too, yet the exit code 1 and the empty pVS show that nothing was
     // calculated.
     const QJsonObject result = run(QStringList{u"--open"_s, file, u"FrameVolumenstrom"_s} + VolumeFlowInputs, 1);
@@ -218,6 +302,28 @@
     QCOMPARE(result.value(u"warning"_s).toString(), warning);
     QCOMPARE(result.value(u"messages"_s).toArray(), message.isEmpty() ? QJsonArray() : QJsonArray{message});
     QCOMPARE(fieldText(result, u"pVS"_s), QString());
+    // The file that could not be used is left as it was, with nothing beside it.
+    QCOMPARE(folderState(dir.path()), before);
+}
+
+void TestCalcFileCli::concurrentSaveKeepsTheOtherEntry_data()
+{
+    addWriterHomes();
+}
+
+void TestCalcFileCli::lockedFileIsLeftToItsWriter_data()
+{
+    addWriterHomes();
+}
+
+void TestCalcFileCli::killedSaveIsCleanedUpByTheNext_data()
+{
+    addWriterHomes();
+}
+
+void TestCalcFileCli::killedQuestionLeavesTheFileAlone_data()
+{
+    addWriterHomes();
 }
 
 // Two programs save into the same file: one is paused after reading it, while the other adds a
@@ -236,6 +342,8 @@
     QCOMPARE(sortedEntries(file), (QStringList{u"Gemeinsam.mengen"_s, u"Gemeinsam.vstrom"_s}));
 
     QCOMPARE(finishWriter(first), 0);
+    // Neither program leaves a lock or a temporary file behind.
+    QCOMPARE(files(dir.path()), QStringList{u"Gemeinsam.sprx"_s});
     // The paused writer replaced only its own entry, so the file it wrote includes the entry added
     // while it waited.
     QCOMPARE(sortedEntries(file), (QStringList{u"Gemeinsam.mengen"_s, u"Gemeinsam.vstrom"_s}));
@@ -266,6 +374,10 @@
     // lock and temporary file are gone.
     QCOMPARE(readAll(file), before);
     QCOMPARE(files(dir.path()), QStringList{u"Gesperrt.sprx"_s});
+
+    // With the lock gone the main program can save into the file again.
+    run(saveVolumeFlow(file, {u"nVSmax=120"_s}), 0);
+    QCOMPARE(fieldText(run({u"--open"_s, file, u"FrameVolumenstrom"_s}, 0), u"nVSmax"_s), u"120"_s);
 }
 
 void TestCalcFileCli::killedSaveIsCleanedUpByTheNext()
@@ -291,6 +403,29 @@
     run(saveVolumeFlow(file, {u"nVSmax=120"_s}), 0);
     QCOMPARE(files(dir.path()), (QStringList{u"Abgebrochen.sprx"_s, otherFiles}));
     QCOMPARE(fieldText(run({u"--open"_s, file, u"FrameVolumenstrom"_s}, 0), u"nVSmax"_s), u"120"_s);
+}
+
+void TestCalcFileCli::killedQuestionLeavesTheFileAlone()
+{
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(u"Rueckfrage.sprx"_s);
+    run(saveVolumeFlow(file), 0);
+    const QStringList before = folderState(dir.path());
+
+    QProcess writer;
+    QVERIFY(startWriter(writer, QStringList{u"ask"_s, file, u"FrameVolumenstrom"_s} + VolumeFlowInputs
+                                    + QStringList{u"nVSmax=120"_s}));
+    writer.kill();
+    QVERIFY(writer.waitForFinished(60000));
+    // At the replace question the writer has only read the file, so there is nothing to clean up.
+    QCOMPARE(folderState(dir.path()), before);
+
+    // The next save is not held up by the killed one.
+    const QJsonObject saved = run(saveVolumeFlow(file, {u"nVSmax=120"_s}), 0);
+    QVERIFY(saved.value(u"messages"_s).toArray().isEmpty());
+    QCOMPARE(files(dir.path()), QStringList{u"Rueckfrage.sprx"_s});
+    const QJsonObject opened = run({u"--open"_s, file, u"FrameVolumenstrom"_s}, 0);
+    QCOMPARE(opened.value(u"fields"_s), saved.value(u"fields"_s));
 }
 
 void TestCalcFileCli::protectedFilesAreLeftAlone_data()
